When one of the start and restart play tests meets something unexpected in a frame callback, the run does not end cleanly. A refused profile, or a missing name label at the last step, leaves the game running with nobody to close the window. A notice without its message label is never dismissed, so a later step gets the blame. A notice without its button crashes the test program. Each of these cases should be recorded as a failure at the point where it happens, and the run should then either go on sensibly or end promptly. What the tests check must stay as strict.

The cause is the same in most of these places: a googletest `ASSERT_` macro inside a lambda returns from that lambda and from nothing else. The test body is not left, and the application keeps running, because `driver.run` only returns once the game ends. Where the assertion stands before the action that ends the run or moves it forward, a failed assertion skips that action as well.

In the restart test, the callback asserts that `addPlayer` returns true. `PlayerManager` returns false when it refuses a name that is already there. With false, the present line records the failure and returns, so no close is requested from that call. The callback probably acts on one frame only, so the game then runs until the driver's frame limit, which is 3000 by default. I keep the result in `added`, call `play.closeWindow()` when it is false, and assert afterwards. A true result takes the same path as now, and a false one still counts as a fatal failure, but the run ends promptly.

The first step for the failed-save notice has a different symptom. If `MESSAGE` is not a `Vantor::Label`, `label` is null and the assertion leaves the step before the click. `Walk` moves to the next step whenever `act` returns, whatever happened inside it. The walk then waits in "Ann typed" for `!notice()`, which cannot become true because nothing closed the notice. After the default patience of 900 frames it reports "Ann typed" as the stuck step, although the fault lies in the step before. Under the new lines the null label is recorded with `EXPECT_NE`, `message` is left as it is, and the notice is still clicked away, so the walk can go on and show whether the rest works.

The last step, "Ann plays on", has the same flaw with a longer wait. A null `LABEL_PLAYERNAME` skips `play.closeWindow()`, yet `Walk` counts the step as taken. With no steps left, `Walk::onFrame` returns at once and its patience no longer applies, so only the frame limit ends the game. I use `EXPECT_NE` here, compare the text only when there is a label, and then reach both `EXPECT_FALSE(notice())` and the close. With a label reading "Ann" the checks are the ones made today; with a null label the step fails once for the label and the window still closes.

The button needs separate care. Both places that close a notice pass `child("BUTTON_YES", true)` straight to `clickNode`, which calls `worldBounds` on the node without testing it. A null button therefore means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Without a button the notice cannot be dismissed, so going on makes no sense in this case. A small helper, `clickOrEndRun`, records the failure and calls `setRunning(false)`, which is also how `Walk` ends a run that is stuck.

I choose `setRunning(false)` over `closeWindow()` in the helper because the current scene may veto a close request, and a notice is still open at that moment. The helper also has to report its own failure: `Walk` fills `stuck` only when patience runs out, so a run ended this way leaves that string empty. The text about the missing button is what tells the reader the cause.

Another way would be to make `Walk` stop when a step has failed, or to guard `clickNode` itself. Both live in the shared walk header, and other play tests probably rely on them as they are. Checking `HasFatalFailure()` after each run would not help either, since it is only reached once the game has ended. Handling the cases where they arise keeps the change local.

No assertion becomes weaker, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does. When the nodes are there and the profile is accepted, the same clicks, closes and comparisons happen in the same order. These tests are themselves the check, and they should pass as before; the new branches matter only when the game misbehaves.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Clicks the button that closes a notice. A missing button fails the test and ends the run:
+// clickNode needs a node to measure, and with the notice left open the steps after it would only
+// wait until their patience runs out.
+void clickOrEndRun(PlayDriver& play, Vantor::GameNode* button)
+{
+    EXPECT_NE(button, nullptr) << "the notice has no button to close it";
+    if (button)
+        clickNode(play, button);
+    else
+        Vantor::gApplication->setRunning(false);
+}
+
 // Starts the whole app under the driver and checks what happens at its edges: a close during the
 // splash, a restart with saved data, saves that cannot be written and saved files that are
 // damaged. The first two tests act on single frames counted from the start, while the last two
@@ -81,7 +93,12 @@
         player->currentTrip = 4;
         player->setRoundScore(3, 2, 12);
         player->addSpecialItemFound(5, "hint_lamp");
-        ASSERT_TRUE(Vantor::gApplication->playerManager()->addPlayer(player));
+        const bool added = Vantor::gApplication->playerManager()->addPlayer(player);
+        // The assertion leaves only this callback, not the test, so a run without the player is
+        // closed first and does not go on to the frame limit.
+        if (!added)
+            play.closeWindow();
+        ASSERT_TRUE(added);
         // A reference to the manager's own pointer, so a table made here when there was none is
         // stored in the manager and not just in this callback.
         auto& table = Vantor::gApplication->highScoreManager()->getTable("blitz_3");
@@ -159,10 +176,13 @@
         {"the notice on the main menu", settled([&] { return sceneOnScreen("SCENE_SELECTION") && notice(); }),
          [&](PlayDriver& play) {
              auto* label = dynamic_cast<Vantor::Label*>(notice()->child("MESSAGE", true));
-             ASSERT_NE(label, nullptr);
+             // Not asserted: leaving the step here would keep the notice open, and the next step
+             // would be blamed for it.
+             EXPECT_NE(label, nullptr);
              // Copied before the click closes the dialog and the label goes with it.
-             message = label->text().str();
-             clickNode(play, notice()->child("BUTTON_YES", true));
+             if (label)
+                 message = label->text().str();
+             clickOrEndRun(play, notice()->child("BUTTON_YES", true));
          }},
         {"Ann typed", settled([&] { return !notice() && nameDialog(); }),
          [&](PlayDriver& play) { typeName(play, "Ann"); }},
@@ -170,8 +190,12 @@
         {"Ann plays on", settled([&] { return currentName() == "Ann" && !nameDialog(); }, 60),
          [&](PlayDriver& play) {
              auto* label = dynamic_cast<Vantor::Label*>(play.findNode("LABEL_PLAYERNAME"));
-             ASSERT_NE(label, nullptr);
-             EXPECT_EQ(label->text().str(), "Ann");
+             // Not asserted either: the close below must be reached, since no later step would end
+             // the run.
+             EXPECT_NE(label, nullptr);
+             if (label) {
+                 EXPECT_EQ(label->text().str(), "Ann");
+             }
              EXPECT_FALSE(notice());
              play.closeWindow();
          }},
@@ -224,7 +248,7 @@
     auto readAndClose = [&](PlayDriver& play) {
         // Read before the click, while the notice is still there to be read.
         told.push_back(message());
-        clickNode(play, notice()->child("BUTTON_YES", true));
+        clickOrEndRun(play, notice()->child("BUTTON_YES", true));
     };
     // Every message that came on screen, in turn.
     std::vector<std::string> shown;
